In a price list opened from a file, the drop list in every block-name cell is empty, so a name there can only be typed. A row added in the grid gets the unused names once, and its list then goes stale: it still offers names that other rows have taken since, and it lacks names that have become free. The drop lists should offer the drawing's blocks that no row uses, in loaded and added rows alike. They should follow names that are typed, chosen or loaded, and be brought up to date when the user moves to a name cell.

The drop list of a name cell shows the cell's label text, one block name per line. Today only `InitRow` writes that label: it calls `RebuildChoiceList` and passes `m_choiceList` to `QuickSetLabelText` for the one row being initialised. `SetRows`, which fills the grid from a file, gives each name cell its text and the type `UGCT_DROPLIST` but no label. A loaded row therefore has a drop button with nothing behind it.

The second half of the problem is time. The label that `InitRow` writes is a snapshot of the unused names at that moment. When another row takes or releases a name, nothing rewrites it: `OnCellChange` only redraws, and `OnCellTypeNotify` and `OnEditFinish` only pass the new text to `AcceptNewText`.

Take a drawing with the blocks Door, Table and Window, and a file with the rows Door and Table. With the present lines, both name cells have no label, so both lists are empty. With the new lines, `SetRows` ends by counting the names in use and offering "Window\n" to both rows.

Now take the same drawing and a new list. Row 0 is named Door, then row 1 is added and gets "Table\nWindow\n". If the user retypes row 0 as Table, row 1 keeps "Table\nWindow\n" today: it offers a name that is now taken and misses Door, which is free. Names have to be unique ignoring case, so choosing Table in row 1 would probably just be refused. With the new lines, the finished edit of row 0 changes the list of row 1 to "Door\nWindow\n".

The simplest remedy would be to write the label into every row. The list is the same for all rows, though, so a long price list in a drawing with many blocks would hold the same long string once per row. The grid already has a better place: `GetCellIndirect` lays the stored cell over the column's default cell. I can put the list into the default cell of the name column once, and rows without a label of their own pick it up. The drop-list cell type probably reads its options through the same overlay, but that still has to be checked.

Rows that went through `InitRow` do have a label of their own, and it covers the column's. I keep that label, because `ChoiceList()` is documented as what the last initialised row got. So `OfferNameOptions` also goes through the rows and rewrites the labels that exist and differ. It tests for a null label and not for an empty one, because a row that was added when all names were taken holds an empty label, and that label would otherwise hide the column's list for good.

`MyCug.h` stays as it is, so the new code consists of functions in the anonymous namespace that take a `CUGCtrl&` and a `BlockNamesCont&`. Everything they need from the grid is public there. The counting loop of `RebuildChoiceList` moves into `MarkNamesInUse`, so the list of a new row and the refreshed lists follow one rule. The refresh builds its list in a local string, which leaves `m_choiceList` with its documented meaning.

The moment of the refresh needs care when an edit finishes. `OnEditFinish` is asked before the grid stores the text, so the row still holds its old name at that point, and a plain count would mark the wrong name. `IncomingName` carries the row and its new text, and the count uses that text in place of the cell's. An emptied name marks nothing, so the name that the row held becomes available again.

A cancelled edit must not be counted this way, because its text does not reach the cell. `OnEditFinish` currently ignores its last parameter; I use `cancelFlag` to skip the refresh then. What `AcceptNewText` does for a cancelled edit stays as it is, and a refused text returns 0 before any list is touched.

A choice from the drop list is different. `OnCellTypeNotify` receives only an index into the options, and the cell type may look up that index again after the call returns. If I shortened the list inside the call, index 0 could suddenly mean another name. I therefore queue the refresh with `QTimer::singleShot` and a zero delay. By then the chosen name should be stored, so no incoming name is needed, and using `this` as the context object drops the call if the grid is destroyed first.

I do not want to queue the typed case as well. A press on the drop button of the row being edited probably ends the edit and opens the list in the same event. A queued refresh would then run while the list is open, and the index of the next choice would be resolved against different options from the ones on the screen. The immediate refresh avoids that.

Row deletion goes through the base class's `DeleteRow`, which is not virtual, so this class gets no direct word of it. I cover it in `OnCellChange`: when the new column is `kPriceNameColumn`, the names are counted again. A name freed by a deletion is therefore offered again once the user moves to a name cell, and also when a row is added, because `InitRow` now offers its fresh list to the other rows too. I still have to confirm that the grid moves the current cell before it opens a list on a mouse press.

The extra cost is two passes over the rows for each move to a name cell, with a binary search per name in the first. The existing `RedrawAll` call stays there for every cell change. Labels are written only where they differ, so a move that changes nothing writes nothing. If the drawing has no blocks, `RefreshNameOptions` returns at once, since there is nothing to offer. One visible consequence is that a row's list no longer contains the name the row itself holds, which matches the rule that only unused names are offered.

The tests should use a drawing with three known blocks. They should load two of the names and read the options of both rows through `GetCellIndirect`, then change an added row's name and check the label of another row. A cancelled edit should leave the lists alone, and clearing a name should bring it back. For a choice made through `OnCellTypeNotify`, the test has to store the name and process events before it looks at the other rows. `ChoiceList()` should also be checked to stay the same across a refresh.

@@ -1,7 +1,9 @@
-// The price-list grid: set-up, rows, validation, uniqueness, sorting, and the file's rows.
+// The price-list grid: set-up, rows, the names their drop lists offer, validation, uniqueness,
+// sorting, and the file's rows.
 #include "pricelist/MyCug.h"
 
 #include <QFontMetrics>
+#include <QTimer>
 #include <cmath>
 
 #include "grid/CUGGrid.h"
@@ -52,6 +54,67 @@
     return options.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// A name that a finished edit is about to put into a row. The grid stores it only once the edit
+// is accepted; until then the row still holds its previous text.
+struct IncomingName {
+    long row = -1;  // -1 when no edit is finishing
+    std::wstring name;
+};
+
+// Marks the blocks whose names the rows hold. An incoming name counts in place of its row's text,
+// which it is about to replace.
+void MarkNamesInUse(CUGCtrl& grid, BlockNamesCont& blocks, const IncomingName& incoming = {}) {
+    blocks.ClearMarks();
+    const long rows = grid.GetNumberRows();
+    for (long row = 0; row < rows; ++row) {
+        const wchar_t* name = row == incoming.row ? incoming.name.c_str()
+                                                  : grid.QuickGetText(kPriceNameColumn, row);
+        if (name != nullptr && *name != L'\0') blocks.SetMark(name, 1);
+    }
+}
+
+bool HoldsOptions(const CUGCell& cell, const std::wstring& options) {
+    const wchar_t* held = cell.GetLabelText();
+    return held != nullptr && options == held;
+}
+
+// The options in the name column's default cell: every row without a label of its own shows them,
+// so a long list is kept once and not once a row.
+void OfferToColumn(CUGCtrl& grid, const std::wstring& options) {
+    CUGCell defaults;
+    grid.GetColDefault(kPriceNameColumn, &defaults);
+    if (HoldsOptions(defaults, options)) return;
+    defaults.SetLabelText(options);
+    grid.SetColDefault(kPriceNameColumn, &defaults);
+}
+
+// The options in the rows that have a label of their own, which covers the column's. An empty
+// label covers it too, so only a missing one is passed over.
+void OfferToLabelledRows(CUGCtrl& grid, const std::wstring& options) {
+    const long rows = grid.GetNumberRows();
+    for (long row = 0; row < rows; ++row) {
+        CUGCell cell;
+        if (grid.GetCell(kPriceNameColumn, row, &cell) != 0) continue;
+        if (cell.GetLabelText() == nullptr || HoldsOptions(cell, options)) continue;
+        grid.QuickSetLabelText(kPriceNameColumn, row, options);
+    }
+}
+
+// Makes `options` the drop list of every name cell.
+void OfferNameOptions(CUGCtrl& grid, const std::wstring& options) {
+    OfferToColumn(grid, options);
+    OfferToLabelledRows(grid, options);
+}
+
+// Counts the names in use and offers the others in every name cell.
+void RefreshNameOptions(CUGCtrl& grid, BlockNamesCont& blocks, const IncomingName& incoming = {}) {
+    if (blocks.Names().empty()) return;  // without blocks there is never a name to offer
+    MarkNamesInUse(grid, blocks, incoming);
+    std::wstring options;
+    blocks.UnmarkedNames(options);
+    OfferNameOptions(grid, options);
+}
+
 }  // namespace
 
 MyCug::MyCug(QWidget* parent) : CUGCtrl(parent) {}
@@ -105,12 +168,7 @@
 // --- Rows ------------------------------------------------------------------------------------
 
 void MyCug::RebuildChoiceList() {
-    m_blockNames.ClearMarks();
-    const long rows = GetNumberRows();
-    for (long row = 0; row < rows; ++row) {
-        const wchar_t* name = QuickGetText(kPriceNameColumn, row);
-        if (name != nullptr && *name != L'\0') m_blockNames.SetMark(name, 1);
-    }
+    MarkNamesInUse(*this, m_blockNames);
     m_blockNames.UnmarkedNames(m_choiceList);
 }
 
@@ -121,6 +179,8 @@
     SetCell(kPriceNameColumn, row, &cell);
     RebuildChoiceList();
     QuickSetLabelText(kPriceNameColumn, row, m_choiceList);
+    // The count is fresh, so the other rows get it as well.
+    OfferNameOptions(*this, m_choiceList);
     QuickSetText(kPricePriceColumn, row, L"0");
     QuickSetText(kPriceDescriptionColumn, row, L"");
     SetHighlightRow(1);
@@ -255,6 +315,8 @@
         cell.SetText(rows[i].description);
         SetCell(kPriceDescriptionColumn, row, &cell);
     }
+    // The name cells above carry no options of their own: they show the column's.
+    RefreshNameOptions(*this, m_blockNames);
     RedrawAll();
 }
 
@@ -288,7 +350,12 @@
     }
 }
 
-void MyCug::OnCellChange(int, int, long, long) { RedrawAll(); }
+void MyCug::OnCellChange(int, int newcol, long, long) {
+    // Deleting a row frees its name without a notification of its own, so the names in use are
+    // counted again whenever a name cell becomes current.
+    if (newcol == kPriceNameColumn) RefreshNameOptions(*this, m_blockNames);
+    RedrawAll();
+}
 
 void MyCug::OnCellLeftClick(int col, long row, int updn, const QRect& rect, const QPoint& point,
                             int processed) {
@@ -332,7 +399,13 @@
 int MyCug::OnCellTypeNotify(long, int col, long row, long msg, long param) {
     // A name chosen from the drop list is a finished edit of the name cell like a typed one.
     if (msg != UGCT_DROPLISTSELECT) return 1;
-    return AcceptNewText(col, row, ListOption(col, row, param)) ? 1 : 0;
+    if (!AcceptNewText(col, row, ListOption(col, row, param))) return 0;
+    // The drop list may still look its choice up by index after this returns, so the options
+    // change only when it is done and the name is stored.
+    if (col == kPriceNameColumn) {
+        QTimer::singleShot(0, this, [this] { RefreshNameOptions(*this, m_blockNames); });
+    }
+    return 1;
 }
 
 int MyCug::OnEditStart(int, long, CUGEdit** edit) {
@@ -340,8 +413,15 @@
     return 1;
 }
 
-int MyCug::OnEditFinish(int col, long row, CUGEdit*, const wchar_t* string, int) {
-    return AcceptNewText(col, row, string ? string : L"") ? 1 : 0;
+int MyCug::OnEditFinish(int col, long row, CUGEdit*, const wchar_t* string, int cancelFlag) {
+    const std::wstring text = string ? string : L"";
+    if (!AcceptNewText(col, row, text)) return 0;
+    // The options change at once: the press that ended this edit may open a drop list next. A
+    // cancelled edit leaves the names in use as they were.
+    if (col == kPriceNameColumn && !cancelFlag) {
+        RefreshNameOptions(*this, m_blockNames, {row, text});
+    }
+    return 1;
 }
 
 bool MyCug::AcceptNewText(int col, long row, const std::wstring& text) {
